Pacing in the simulated backend treats each write on its own, so two connections writing to one paced accessory are both served as if each had the device to itself. A ping can even be answered in the middle of an erase. A paced accessory should work through its reports one after another, so the demo behaves like real hardware. Timing for a lone writer should stay as it is.

Write looks up the slot's pacing, adds perErase to perReport when the transfer is an erase, releases the mutex and sleeps for that pause. The pause depends only on the slot's pacing and the transfer itself. Nothing in the slot records that the accessory is still occupied with an earlier report, so concurrent writers sleep in parallel. With 3 ms per report and 40 ms per erase, suppose one handle starts an erase at 0 ms and another sends a ping at 1 ms. The ping finishes its pause at about 4 ms, while the erase lasts until 43 ms. A single device cannot do that.

The missing state belongs to the accessory, so I put a steady_clock time point called busyUntil in Slot, next to pacing. Each write from a live handle starts at the later of now and busyUntil, adds its own pause, and stores the result back as the new busyUntil. In the example the ping now ends at 43 + 3 = 46 ms. Two plain reports sent together at 0 ms end at 3 and 6 ms instead of both at 3 ms. The alternative is to hold a lock during the sleep, but holding m_Mutex would stall other accessories and readers, which the existing comment explicitly avoids. A time point reserved under the lock keeps the sleep outside it.

A lone writer sees no difference. Its next write begins after the previous deadline has passed, so now wins the comparison and only its own pause remains. Without pacing, the deadline equals the current time and sleep_until returns at once. I drop the check for a positive pause on purpose: if perReport is zero and perErase is not, a plain report still has to wait for an erase in progress.

Unplugging needs care. A pulled accessory forgets its work, so UnplugLocked has to reset busyUntil. Otherwise, if an erase starts at 0 ms, the accessory is pulled at 10 ms and plugged in again, a report from a new handle at 20 ms would end at 46 ms rather than 23 ms. The old erase still sleeps to its own deadline, and plugging and generation are checked after that, as before. A handle that is already dead must not reserve time either, because its report never reaches the accessory. It waits its own pause, as it does today, and leaves busyUntil alone.

A test should open two handles on one paced accessory, write from two threads and require that the later write takes at least both pauses, measured from before the first one starts. Lower bounds are safe there, whereas tight upper bounds would depend on the scheduler. A second case should cover unplugging and replugging during a long erase, with a perErase large enough that a generous upper bound still tells the two outcomes apart. The command-line benchmark sets exactly 3 ms and 40 ms; it probably writes through one handle at a time, so its figures should hold, but that still has to be checked.

@@ -26,6 +26,9 @@
     unsigned generation = 0;  // grows at every unplug; handles of an older one are dead
     Faults faults;
     Pacing pacing;
+    // When the accessory will be done with the reports it has taken so far. A time in the past
+    // means that it is idle.
+    std::chrono::steady_clock::time_point busyUntil{};
     bool recording = true;
     std::vector<Report> received;
     // Not owned: Open adds each handle and its destructor takes it out through Close, so no
@@ -93,6 +96,8 @@
     if (!slot.plugged) return;
     slot.plugged = false;
     ++slot.generation;
+    // A pulled accessory forgets its work, so whoever opens it next does not wait for that.
+    slot.busyUntil = {};
     for (Handle* handle : slot.handles) handle->replies.clear();
     m_Changed.notify_all();
 }
@@ -189,16 +194,27 @@
 bool SimulatedBackend::Write(int id, unsigned generation, std::span<const std::uint8_t> transfer) {
     // The accessory takes its time before it answers, as a real one does.
     const bool isErase = !transfer.empty() && IsCommand(transfer.subspan(1), CMD_ERASE_BLOCK);
-    std::chrono::microseconds pause{0};
+    std::chrono::steady_clock::time_point doneAt;
     {
         std::lock_guard lock(m_Mutex);
-        const Pacing& pacing = m_Slots.at(id)->pacing;
-        pause = pacing.perReport + (isErase ? pacing.perErase : std::chrono::microseconds{0});
+        Slot& slot = *m_Slots.at(id);
+        const Pacing& pacing = slot.pacing;
+        const auto pause =
+            pacing.perReport + (isErase ? pacing.perErase : std::chrono::microseconds{0});
+        const auto now = std::chrono::steady_clock::now();
+        // The accessory works on one report at a time, so a write starts when the ones before it
+        // are done, whichever handle they came from. A dead handle's write never reaches the
+        // accessory: it takes its own pause and holds up nobody else.
+        const bool alive = slot.plugged && slot.generation == generation;
+        doneAt = (alive ? std::max(now, slot.busyUntil) : now) + pause;
+        if (alive) slot.busyUntil = doneAt;
     }
     // Sleeps without the lock so that other accessories and readers carry on meanwhile. With 3 ms
-    // per report and 40 ms per erase, an erase waits 43 ms. The slot may change during the sleep,
-    // so plugging and generation are checked only afterwards.
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    // per report and 40 ms per erase, an erase on an idle accessory waits 43 ms, and a report sent
+    // during it ends 3 ms after it. Without pacing the time has already come and this returns at
+    // once. The slot may change during the sleep, so plugging and generation are checked again
+    // afterwards.
+    std::this_thread::sleep_until(doneAt);
     {
         std::lock_guard lock(m_Mutex);
         Slot& slot = *m_Slots.at(id);
